SupeBtnClick and RevertBtnClick each carry their own copy of the walk over the chosen lines: last to first, skip the unchosen, act on the sheet if there is one, then remove the line. SheetAt, Selected, SetSelected and SetItemIndex likewise each spell out the same index bounds, and FormActivate and DependentsClick repeat checks that the methods they call already make. Please have the walk and the bounds stated once, so that a later correction cannot reach one button and miss the other. What both buttons write, remove and display must stay exactly as it is, including when a write fails.

The walks in the two button methods differ in only one respect, which is what they do with a chosen sheet. SupeBtnClick copies the body, sets the status and the date, writes the record and then stores the body back in the sheet. RevertBtnClick erases from the vector behind editSheets_ every sheet with the same SheetNoText. Everything around that is the same in both: count down from Count() - 1, continue when Selected(i) is false, fetch SheetAt(i), tolerate a line without a sheet, and call RemoveLine(i).

That shared frame has rules that are easy to break. The countdown matters because removing line i shifts the lines above it, and those have already been visited. The removal has to come after the action, and it has to happen even when the line leads to no sheet. With two copies, someone can adjust one of these rules for one button and leave the other behind, and nothing in the code would point that out.

The bounds test is a smaller case of the same thing. SheetAt writes it in the negative form, i < 0 || i >= Count(), while Selected, SetSelected and SetItemIndex write the positive form. The four agree today, but a reader has to negate one of them to see that. FormActivate then chooses between 0 and -1 by looking at Count(), although SetItemIndex already turns an index outside the list into -1. DependentsClick tests itemIndex_ >= 0, although SheetAt answers nullptr for a negative index and ShowFacts returns at once without a sheet.

The natural home for the walk would be a private member, but that needs a declaration in the class, and I want to leave the header alone. So I put two helpers in an unnamed namespace at the top of the file. IsLineIndex takes the index and the count. TakeChosenLines takes the editor by const reference and uses only Count, Selected and SheetAt, which are public. RemoveLine is private, so each button passes it in as a small lambda, which has access because it is written inside a member function.

I considered collecting the chosen sheets into a vector first, then acting, then removing the lines in one sweep. That would be shorter, but it changes what happens on a failure. At present, when WriteRecordAt throws, the lines handled before it are already gone and the failing line is still there, still chosen. Interleaving the action and the removal line by line keeps that, so the helper calls remove(i) only after handle has returned.

Take three lines, with lines 0 and 2 chosen. The present SupeBtnClick starts at i = 2, writes that sheet's record and removes the line, skips 1, then writes and removes 0, which leaves one line. Under the new code TakeChosenLines visits 2, 1 and 0 in the same order and calls the supersede lambda for 2 and 0, with the removal after each, so the records are written in the same order and the same single line remains. If the write for line 0 throws, line 2 has gone and line 0 stays, before and after.

The empty list is the example for the other simplification. Today FormActivate passes -1 because Count() is 0, and DependentsClick then does nothing. With SetItemIndex(0) the call becomes IsLineIndex(0, 0), which is false, so itemIndex_ is again -1. DependentsClick then asks SheetAt(-1), gets nullptr, and ShowFacts returns before it touches statusField_ or docketField_. With at least one line, index 0 is valid and the first line becomes current, as now.

Two details in RevertBtnClick need care. The present condition joins sheet and editSheets_, and RemoveLine sits outside it, so chosen lines go even when editSheets_ is not set. In the new form the lambda returns early without editSheets_, and the helper still removes the line. The sheet is also held by a local SheetPtr in the helper while the lambda runs, so erasing the same object from the edit's vector cannot destroy the sheet in the middle of the call.

The early returns in SupeBtnClick stay in front of the walk, and so does the single reading of today's date, which the lambda captures by value. SyncSegment and ShowCounter still run once after all the lines. The comment about the sheet changing only once its record is written moves with its statement, because it explains an order that still matters, and so does the remark about matching by number.

The program already drives both buttons from tests that choose lines through SetSelected, and since no signature changes, those calls compile as they are. The cases I would want pinned down are a mixed choice such as lines 0 and 2 of three, a failing write that leaves its own line chosen, and activation on an empty list giving ItemIndex() of -1 with the fact fields unchanged. All of these hold under the present code too, so such tests would check that behaviour is preserved.

@@ -19,6 +19,26 @@
 #include "store/Fields.h"
 
 namespace korva {
+
+namespace {
+
+// The one range rule for line indexes: i names one of count lines.
+bool IsLineIndex(int i, int count) { return i >= 0 && i < count; }
+
+// Works through the editor's chosen lines from the last to the first, so that removing a line
+// leaves the indexes still to come as they are. handle gets the line's sheet and is passed over
+// for a line that leads to no sheet; remove then gets the line's index in either case. When
+// handle throws, its line stays.
+template <class Handle, class Remove>
+void TakeChosenLines(const TSheetSuperseder& editor, Handle handle, Remove remove) {
+  for (int i = editor.Count() - 1; i >= 0; --i) {
+    if (!editor.Selected(i)) continue;
+    if (const SheetPtr sheet = editor.SheetAt(i)) handle(sheet);
+    remove(i);
+  }
+}
+
+}  // namespace
 
 TSheetSuperseder::TSheetSuperseder(AppContext& ctx) : ctx_(ctx) {}
 
@@ -52,19 +72,19 @@
 void TSheetSuperseder::ShowCounter() { counter_ = std::to_string(Count()) + " sheets"; }
 
 SheetPtr TSheetSuperseder::SheetAt(int i) const {
-  if (i < 0 || i >= Count()) return nullptr;
+  if (!IsLineIndex(i, Count())) return nullptr;
   return lines_[static_cast<size_t>(i)].sheet;
 }
 
 bool TSheetSuperseder::Selected(int i) const {
-  return i >= 0 && i < Count() && selected_[static_cast<size_t>(i)] != 0;
+  return IsLineIndex(i, Count()) && selected_[static_cast<size_t>(i)] != 0;
 }
 
 void TSheetSuperseder::SetSelected(int i, bool on) {
-  if (i >= 0 && i < Count()) selected_[static_cast<size_t>(i)] = on ? 1 : 0;
+  if (IsLineIndex(i, Count())) selected_[static_cast<size_t>(i)] = on ? 1 : 0;
 }
 
-void TSheetSuperseder::SetItemIndex(int i) { itemIndex_ = (i >= 0 && i < Count()) ? i : -1; }
+void TSheetSuperseder::SetItemIndex(int i) { itemIndex_ = IsLineIndex(i, Count()) ? i : -1; }
 
 void TSheetSuperseder::ShowFacts(const SheetPtr& sheet) {
   if (!sheet) return;
@@ -73,12 +93,13 @@
 }
 
 void TSheetSuperseder::FormActivate() {
-  SetItemIndex(Count() > 0 ? 0 : -1);
+  SetItemIndex(0);  // -1 when the list is empty
   DependentsClick();
 }
 
 void TSheetSuperseder::DependentsClick() {
-  if (itemIndex_ >= 0) ShowFacts(SheetAt(itemIndex_));
+  // Without a current line there is no sheet, and the fields stay as they are.
+  ShowFacts(SheetAt(itemIndex_));
 }
 
 // Expects a valid index, since erase does not check it. With 5 lines and the current one at 4,
@@ -94,34 +115,28 @@
   TFileCluster& store = *store_;
   if (!store.ReopenHdrForWrite()) return;
   const uint16_t today = TodayPacked(ctx_.clock);
-  for (int i = Count() - 1; i >= 0; --i) {
-    if (!Selected(i)) continue;
-    const SheetPtr sheet = SheetAt(i);
-    if (sheet) {
-      SheetBody body = sheet->Body;
-      body.SetStatus(kStatusSuperseded);
-      body.SetUpdDate(today);
-      store.WriteRecordAt(body.ToRecord(), sheet->Position);
-      sheet->Body = body;  // the sheet changes only once its record is written
-    }
-    RemoveLine(i);
-  }
+  const auto supersede = [&store, today](const SheetPtr& sheet) {
+    SheetBody body = sheet->Body;
+    body.SetStatus(kStatusSuperseded);
+    body.SetUpdDate(today);
+    store.WriteRecordAt(body.ToRecord(), sheet->Position);
+    sheet->Body = body;  // the sheet changes only once its record is written
+  };
+  TakeChosenLines(*this, supersede, [this](int i) { RemoveLine(i); });
   // Superseded stays superseded whatever the edit form does next: the records are on disk now.
   store.SyncSegment();
   ShowCounter();
 }
 
 void TSheetSuperseder::RevertBtnClick() {
-  for (int i = Count() - 1; i >= 0; --i) {
-    if (!Selected(i)) continue;
-    if (const SheetPtr sheet = SheetAt(i); sheet && editSheets_) {
-      // Matching goes by number, not by object, so one chosen line can take several edited sheets
-      // out, and a second line with the same number finds none left.
-      const std::string key = sheet->SheetNoText();
-      std::erase_if(*editSheets_, [&key](const SheetPtr& s) { return s && s->SheetNoText() == key; });
-    }
-    RemoveLine(i);
-  }
+  const auto takeOutOfEdit = [this](const SheetPtr& sheet) {
+    if (!editSheets_) return;
+    // Matching goes by number, not by object, so one chosen line can take several edited sheets
+    // out, and a second line with the same number finds none left.
+    const std::string key = sheet->SheetNoText();
+    std::erase_if(*editSheets_, [&key](const SheetPtr& s) { return s && s->SheetNoText() == key; });
+  };
+  TakeChosenLines(*this, takeOutOfEdit, [this](int i) { RemoveLine(i); });
   ShowCounter();
 }
 
